The generated completion scripts hold the command tree as tables keyed by bare numbers. Bash and fish entries show only the number, and zsh adds the same number in a comment. Someone reading an installed script to see why a word is or is not offered has to trace those numbers by hand to find the command.

Each table entry written for bash, zsh or fish should carry a comment giving the line that leads to its command, starting with the first program's name. Where several routes lead to one command, the comment should say so. What the shells complete must not change.

The tables in a generated script are keyed by command number. In `table_text`, the loop fills `layout.entry` with two values, `NUMBER` and `ENTRY`, so a number is all that an entry says about its command. In bash an entry is written as `[@NUMBER@]=@ENTRY@`, in fish as `case @NUMBER@` followed by a `printf`, and in zsh as the entry followed by `# @NUMBER@`. The zsh comment helps with counting, because zsh array elements have no written index, but it still does not say which command is meant.

Take a program called `notes`, where command 4 is the point at which `notes help add` ends and its entry in the `reads` table is the word `nothing`. With ordinary single quotes, the present bash line is `[4]='nothing'`, and the zsh line ends in `# 4`. To learn what 4 means, a reader has to find a route that leads to 4, then a route that leads to the command holding that one, and so on back to 0. That is tedious in a small tree and worse in a large one.

The information is already at hand in `script`, which receives the tree and the program names. Node 0 is the root, and every `Route` holds a word and the number of the node it selects. Following the routes from the root therefore gives the words a user types to reach each command. Putting the program's name in front makes that a line the reader recognises at once.

I walk the tree breadth first. The numbering might happen to place parents before children, in which case one pass in number order would do, but I do not want to depend on that. The breadth-first order has a second benefit: the first line found for a command is one with the fewest words, which is the best one to show. Each command enters `reached` once, on its first route, so the walk ends even if a route were to lead back to an earlier command.

More than one route can lead to the same node. An alias probably shares its command's node, and the tree's own description says that under `help` a route can lead to a node that reads nothing, which several commands may well share. Showing just the first line for such a node would mislead: a reader who follows `remove` to 4 and finds `notes help add` would suspect a wrong number. So I count the routes into each node and append `(and others)` where there is more than one. The root starts with a count of one, for the program's name itself, so its line stays the program's name.

The marker describes routes into the command itself. A child of an aliased command can also be reached through the alias, yet it gets no marker of its own unless it has a second route. I think that is the right limit, because the parent's comment already shows the choice, and marking whole subtrees would put noise on most entries. The suffix is appended only after the walk has finished. If it went on earlier, the lines of child commands would be built from a parent line that already contains it.

Listing every line that leads to a command would be the fuller alternative, but a shared end node under `help` could then collect a very long comment. Replacing the numbers with command names as keys is another option, but the walks in the shell templates look entries up by number, so that would reach well beyond the readability of the tables. A comment leaves the keys and the values exactly as they are.

The position of the comment matters in each shell. Bash accepts a comment at the end of an element's line inside an array assignment. The zsh entry already ends in one, so I extend it to `# @NUMBER@: @LINE@` and keep the number first. In fish the `printf` runs over continued lines, and a comment after a trailing backslash would break the continuation. The safe place there is the `case` line, which stands complete by itself.

A comment ends at a line break, so the text in it has to stay on one line. Command words and program names are plain words in any sensible grammar, but the entries pass through a quoting function and the comment does not. I therefore replace control characters with spaces before filling in the line. Quoting the line instead would also work for some shells, but it would make the ordinary case harder to read for the sake of a case that should hardly occur.

With these rules, the bash line from the example becomes `[4]='nothing'  # notes help add (and others)` if a second command's help also ends at 4, and the zsh comment becomes `# 4: notes help add (and others)`. If `add` is command 1 and has a single route, its bash entries end in `# notes add`, and bash entry 0 ends in `# notes`. Entries that are empty and skipped in bash and fish are still skipped, since the check for them comes before the entry is filled in, so no comment appears there without data beside it.

The line texts are computed once in `script` and passed to `table_text` for every table, so all the tables name a command in the same way. When one script completes several programs, the lines use `programs.front()`, the same name that the functions are derived from. The signature of `script` stays as it is, and `completion_script` reaches it with the same four arguments, so callers need no change. They do receive a longer text.

A test should use a small tree with a nested command, an alias and a `help` child, and check that each shell's script names the nested command by its full line and that the aliased command carries the marker while its child does not repeat it. Running the scripts through the shells remains the important check, because it shows that the comments leave the completions alone. Anything that compares the generated text verbatim would have to be checked for the new comments.

@@ -17,7 +17,8 @@
 struct TableLayout {
   // The table's name, of the script's function name (@FN@) and the table's (@TABLE@).
   std::string_view name;
-  // The table as written: the text before its entries, each entry (@NUMBER@, @ENTRY@) and the
+  // The table as written: the text before its entries, each entry (@NUMBER@, @ENTRY@ and, in a
+  // comment for who reads the script, @LINE@: the line that leads to the command) and the
   // text after them. An empty entry is left out where `skips_empty`.
   std::string_view head;
   std::string_view entry;
@@ -48,7 +49,7 @@
     .command = "@WORD@",
     .tables = {.name = "_@FN@_node_@TABLE@",
                .head = "@NAME@=(\n",
-               .entry = "    [@NUMBER@]=@ENTRY@\n",
+               .entry = "    [@NUMBER@]=@ENTRY@  # @LINE@\n",
                .foot = ")\n",
                .skips_empty = true,
                .record_separator = " ",
@@ -65,7 +66,7 @@
     .command = "@NAME@",
     .tables = {.name = "cmd_@TABLE@",
                .head = "local -a @NAME@\n@NAME@=(\n",
-               .entry = "  @ENTRY@  # @NUMBER@\n",
+               .entry = "  @ENTRY@  # @NUMBER@: @LINE@\n",
                .foot = ")\n",
                .skips_empty = false,
                .record_separator = "\n",
@@ -83,7 +84,10 @@
     .tables =
         {.name = "__@FN@_@TABLE@",
          .head = "function @NAME@\n    switch $argv[1]\n",
-         .entry = "        case @NUMBER@\n            printf '%s\\n' \\\n                @ENTRY@\n",
+         // The comment is on the line of the case: none can follow a line that is continued.
+         .entry = "        case @NUMBER@  # @LINE@\n"
+                  "            printf '%s\\n' \\\n"
+                  "                @ENTRY@\n",
          .foot = "    end\nend\n",
          .skips_empty = true,
          .record_separator = " \\\n                ",
@@ -161,7 +165,51 @@
   return layout.quotes_fields ? text : dialect.quote(text);
 }
 
-std::string table_text(const Table& table, const Dialect& dialect, std::string_view function) {
+// The line that leads to each command, by number: the program's name, then the words of the
+// routes from the root. Of several such lines it is the first found of those with the fewest
+// words; "(and others)" follows it where more than one route leads to the command itself.
+std::vector<std::string> lines_by_command(std::span<const Node> tree, std::string_view program) {
+  std::vector<std::string> lines(tree.size());
+  std::vector<std::size_t> routes_to(tree.size());
+  std::vector<std::size_t> reached{0};  // the commands found so far, the nearest to the root first
+  lines.front() = program;
+  routes_to.front() = 1;  // the program's name leads to the root
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::size_t from = reached[next];
+    for (const Route& route : tree[from].routes) {
+      if (++routes_to[route.node] > 1) {
+        continue;
+      }
+      lines[route.node] = lines[from] + " " + std::string(route.word);
+      reached.push_back(route.node);
+    }
+  }
+  // Only now, so that no line is made from one that has the remark.
+  for (std::size_t number = 0; number < lines.size(); ++number) {
+    if (routes_to[number] > 1) {
+      lines[number] += " (and others)";
+    }
+  }
+  return lines;
+}
+
+// `text` as a script's comment holds it: on one line, a space in place of a control character.
+std::string one_line_comment(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = ' ';
+    }
+  }
+  return out;
+}
+
+// `lines` holds the line that leads to each command, by number (lines_by_command).
+std::string table_text(const Table& table,
+                       const Dialect& dialect,
+                       std::string_view function,
+                       std::span<const std::string> lines) {
   const TableLayout& layout = dialect.tables;
   const std::string name = fill(layout.name, {{"FN", function}, {"TABLE", table.name}});
   std::string out = fill(layout.head, {{"NAME", name}});
@@ -171,7 +219,8 @@
     }
     out += fill(layout.entry,
                 {{"NUMBER", std::to_string(number)},
-                 {"ENTRY", entry_text(table, table.entries[number], dialect)}});
+                 {"ENTRY", entry_text(table, table.entries[number], dialect)},
+                 {"LINE", one_line_comment(lines[number])}});
   }
   return out + std::string(layout.foot);
 }
@@ -197,8 +246,9 @@
   const Dialect& dialect = dialect_of(shell);
   const Quote quote = dialect.quote;
   const std::string function = shell_identifier(programs.front());
+  const std::vector<std::string> lines = lines_by_command(tree, programs.front());
   const std::string tables = joined(tables_of(tree), "\n", [&](const Table& table) {
-    return table_text(table, dialect, function);
+    return table_text(table, dialect, function, lines);
   });
   const std::string commands = joined(programs, " ", [&](std::string_view name) {
     return fill(dialect.command, {{"WORD", quote(name)}, {"NAME", name}});
